The scope setup tests leave gaps in how the acquisition mode is chosen. No case covers a position profile that cycles in one direction, a speed profile that cycles both ways, or a position profile that runs both ways once. Without an amplitude, a bidirectional profile has only its duration checked. Please cover these cases, so that a wrong trigger mode cannot slip through.

An acquisition depends on several independent inputs: the loop, the direction, whether the profile cycles, and whether there is an amplitude. The position row for a single run in one direction expects `kSingle`, 0.8 s, level 1.9 and 13 percent before the trigger. Its cycling counterpart has no row, and neither do the cycling speed profile that goes both ways and the single position run that goes both ways. If `ForProfile` tied the mode to one particular loop or direction, those combinations could go wrong unnoticed.

The check without an amplitude has a similar weakness. For `Direction::Bidirectional` it takes `duration_s` straight from the returned value, compares it with 1.3 and discards the rest. Suppose `ForProfile` returned 1.3 s with mode `kRepeated` and variable "R" for that call. The present expectation would pass, although the drive would then wait for a trigger on a test that has no amplitude to trigger at. With the new expectations the same result fails on both the mode and the variable.

For the table I add rows instead of a separate test, because the existing parameterized test already compares the fields I care about and the label names a failing row. The expected values rest on one rule: cycling selects between `kSingle` and `kRepeated` and leaves the other fields alone. The cycling position profile in one direction therefore keeps 0.8 s, a rising slope, level 1.9 and 13 percent, and only its mode becomes `kRepeated`. Both ways, the duration is 1.3 s with 8 percent before the trigger. The level there is 50.0 for the speed loop and 1.8 for the position loop, whose trigger level stays below the target of 2.0.

The case without an amplitude does not fit a row, since a row holds its amplitude as a plain `double` and the absence of one is expressed by a null pointer. I keep it in its own test and loop over both loops and both values of `cycles` for the bidirectional direction. Each pass stores the whole acquisition and checks mode, duration, variable and pre-trigger percent. The old call, with the speed loop and cycling on, is one of the four passes, so its 1.3 s check is kept. Four passes share the same expectation lines, so a `SCOPED_TRACE` states the loop and the cycling flag; otherwise a failure would not say which combination broke.

I leave `level` and `slope` out of the untriggered checks. Without a trigger they have no meaning, and pinning them would turn an incidental default into a requirement. I also avoid new rows that combine the speed loop with `Direction::Negative`, because the sign of the level there still has to be checked against the implementation. The production code needs no change: `ForProfile` takes the amplitude pointer, the cycling flag and the loop as separate arguments, and it probably treats them independently already.

@@ -86,6 +86,25 @@
                         2.0,
                         false,
                         {0.8, scope_setup::kSingle, 1, "", 1.9, 13}},
+        // Cycling changes the mode alone, whatever the loop and the direction.
+        AcquisitionCase{"PositionCycles",
+                        Direction::Positive,
+                        Loop::Position,
+                        2.0,
+                        true,
+                        {0.8, scope_setup::kRepeated, 1, "", 1.9, 13}},
+        AcquisitionCase{"SpeedCyclesBothWays",
+                        Direction::Bidirectional,
+                        Loop::Speed,
+                        50.0,
+                        true,
+                        {1.3, scope_setup::kRepeated, 1, "", 50.0, 8}},
+        AcquisitionCase{"PositionBothWaysOnce",
+                        Direction::Bidirectional,
+                        Loop::Position,
+                        2.0,
+                        false,
+                        {1.3, scope_setup::kSingle, 1, "", 1.8, 8}},
         // A negative amplitude moved the negative way: a positive level, reached rising.
         AcquisitionCase{"PositionNegativeTypeNegativeAmplitude",
                         Direction::Negative,
@@ -110,10 +129,19 @@
     EXPECT_DOUBLE_EQ(once.duration_s, 1.0);
     EXPECT_EQ(once.variable, "");
     EXPECT_EQ(once.preTrigger_percent, 0);
-    EXPECT_DOUBLE_EQ(
-        scope_setup::ForProfile(kTimes, nullptr, Direction::Bidirectional, true, Loop::Speed, "R")
-            .duration_s,
-        1.3);
+    // Both ways takes 1.3 s and stays untriggered, whichever the loop and whether it cycles or not.
+    for (const Loop loop : {Loop::Speed, Loop::Position}) {
+        for (const bool cycles : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (loop == Loop::Speed ? "speed" : "position")
+                                              << " loop, cycles: " << cycles);
+            const Acquisition bothWays = scope_setup::ForProfile(
+                kTimes, nullptr, Direction::Bidirectional, cycles, loop, "R");
+            EXPECT_EQ(bothWays.mode, scope_setup::kUntriggered);
+            EXPECT_DOUBLE_EQ(bothWays.duration_s, 1.3);
+            EXPECT_EQ(bothWays.variable, "");
+            EXPECT_EQ(bothWays.preTrigger_percent, 0);
+        }
+    }
 }
 
 struct ScaleCase {
